When a numeric option is refused, the message only says that the text is "not a number", "not a number above 0" or "not a whole number". Someone who types "12,5 K", "1.234,5", "2,5" for a count or "99999999999" for a row has to guess what is wrong, and the last text is in fact a whole number. For such near misses the message should go on to say what to change, both while the command line is read and when a command reads the value. Today's wording should stay in front, and the same values should pass and fail as now.

Every refusal here comes down to one fact: `parseNumber` or `parseInteger` returned nothing, or the value lay on the wrong side of a bound. The bound cases are explained well enough, for example with "is below absolute zero, -273.15 C". The parse failures are not. They all end in a fixed phrase followed by the quoted text, whatever the cause was.

That is fine for "abc", where there is nothing more to say. It is weak for text that is nearly a number. `parseNumber` accepts either "," or "." as the decimal separator, at most one of them, and blanks only around the number. A user who types a unit after the value, or groups thousands, breaks one of those rules without being told which. For `parseInteger` the phrase can even be untrue: it reads a 32-bit range, so "99999999999" is refused as "not a whole number" although it is one.

I want to keep the present phrases as they are and add a short hint in parentheses after the quoted text. Scripts or tests that look for "not a number: '...'" as part of the output then still find it. A test that compares a complete message for one of the near misses would notice the addition, so that still has to be checked.

The alternative that suggests itself is to make the parser more tolerant, for instance by dropping a trailing "C" or "K". I reject that. It would change which values are accepted, and the parser is documented for catalogue text as well as for options. Having the parser return a reason is cleaner in principle, but it changes an interface that other code probably relies on, and these validators only need a sentence for the user. So the diagnosis belongs next to the messages, and it runs only after a parse has failed.

For numbers, `numberHint` makes two checks. The first takes the text up to its last digit and parses that part. If it is a number although the whole text is not, then whatever follows is the trouble, and the hint says to type the number alone. Using the last digit rather than the first letter keeps an exponent inside the number, so "1e5K" is cut after the 5. It also means one search and one extra parse, not a loop over ever shorter prefixes, which matters because an option can hold a very long text.

The second check covers separators and blanks inside the number. It copies the text without blanks, dots and commas, and asks whether only signs and digits remain and whether they parse. If so, the removed characters are what made the text fail, and the hint states the rule: no blank inside and at most one decimal separator. I state the rule and do not propose a corrected value, because "1.000.000" does not reveal whether its last dot was meant as a decimal separator. The test for signs and digits keeps "1e2.5" out, since its single dot sits in the exponent and the rule would not explain the refusal.

Whole numbers need their own helper, `wholeNumberHint`, because text that `parseInteger` refuses can still be a good number. If `parseNumber` fails as well, the general hint applies. If it succeeds and the value lies outside the accepted range, the hint gives that range. Otherwise the text must contain a decimal separator or an exponent, because plain digits within 32 bits would have been read, and the hint says that a whole number takes neither.

The lower end of that range differs between the two callers. `countText` starts at 1, while `wholeNumberText` takes any 32-bit value, so the helper receives the smallest value as an argument. With a fixed lower end of -2147483648, a count of "-99999999999" would be answered with a range that wrongly invites other negative counts.

Two examples with their values. For `--superheat`, "12,5 K" gives "not a number: '12,5 K'" today. Under the new code the part up to the last digit is "12,5", which parses, so the message becomes "not a number: '12,5 K' (type the number alone, without the text after it)". For a count, "2,5" gives "not a whole number from 1: '2,5'" today. `parseInteger` still fails, `parseNumber` gives 2.5, which is inside 1 .. 2147483647, and the message gains "(a whole number takes no decimal separator or exponent)".

Values that parse but break a bound should keep exactly the message they have. A count of "0" parses as an integer, so it still reads "not a whole number from 1: '0'", and a heat factor of "0" still reads "not a number above 0: '0'". For that reason I split the combined conditions in `countText` and `heatFactorText` into a parse failure, which may carry a hint, and a bound failure, which carries none. Together the two conditions refuse the same values as before.

`numberOption` parses again when a command reads the value, for example for `--condensers` or `--point-to`, and builds the same "not a number" phrase itself. If it kept its own copy, the same text could be explained in one place and not in the other. The phrase therefore moves into one function, `notANumber`, which `numberText`, `temperatureText`, `extraAmbientText` and `numberOption` share. The exception type and the option name in front of the message stay. An empty text can reach `numberOption`, because the validators let it through; it has no digit and nothing left to parse, so it gets no hint.

The hints contain only fixed words and the two range limits, never the user's text. The quoted part still goes through `quotedText`, so a long or odd value is shown as safely as it is now, and the hint comes after it, where the shortening of a long text cannot cut it off.

Tests should pin one text per hint: "12 C" for a temperature, "1.234,5" and "1 234" for a number, "2,5" and "99999999999" for a count, and "99999999999" for a row, where the range has to start at -2147483648. Equally important are the messages that must not grow: "abc", a count of "0" and a heat factor of "0". One test through `numberOption` should confirm that the thrown `CommandError` carries the option name, the old phrase and the hint in that order.

@@ -3,12 +3,18 @@
  * Each validator goes through textCheck, which lets an empty value through and otherwise returns
  * the lambda's message, an empty message meaning the value passed. Parsing is done by parseNumber
  * or parseInteger; numberOption repeats the parse when a command reads the value and turns a
- * failure there into a CommandError.
+ * failure there into a CommandError. When a text does not parse but is nearly a number of the
+ * kind asked for, numberHint or wholeNumberHint adds what to change after the message, in
+ * parentheses; a value that parses and breaks a bound gets no hint.
  */
 #include "cli/number_options.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_error.h"
 #include "core/selection/unit_details.h"
@@ -36,12 +42,54 @@
     return "'" + quotedText(text) + "'";
 }
 
+// What to change in a text that parseNumber refuses, to follow the message; empty when the text
+// is not close enough to a number to say.
+std::string numberHint(const std::string& text)
+{
+    // "12 C", "12,5K": a number up to the last digit, then something else. An exponent ends in a
+    // digit too, so it stays with its number.
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit != std::string::npos &&
+        parseNumber(std::string_view(text).substr(0, lastDigit + 1)))
+        return " (type the number alone, without the text after it)";
+
+    // "1.234,5", "1 234": a number once the blanks and separators are gone. Only signs and digits
+    // may remain, so that a separator in an exponent is not taken for one too many.
+    constexpr std::string_view separators = " \t.,";
+    std::string joined;
+    for (const char c : text)
+        if (separators.find(c) == std::string_view::npos)
+            joined += c;
+    if (joined.find_first_not_of("+-0123456789") == std::string::npos && parseNumber(joined))
+        return " (a number takes no blank inside and at most one decimal separator)";
+    return {};
+}
+
+// The same for a text that parseInteger refuses, where whole numbers from `smallest` are taken.
+std::string wholeNumberHint(const std::string& text, std::int32_t smallest)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const auto value = parseNumber(text);
+    if (!value)
+        return numberHint(text);
+    if (*value < smallest || *value > largest)
+        return " (outside " + std::to_string(smallest) + " .. " + std::to_string(largest) + ")";
+    // Plain digits in that range would have been read, so the text has one of these.
+    return " (a whole number takes no decimal separator or exponent)";
+}
+
+// The message for a text that parseNumber refuses, the same from a validator and numberOption.
+std::string notANumber(const std::string& text)
+{
+    return "not a number: " + quoted(text) + numberHint(text);
+}
+
 } // namespace
 
 CLI::Validator numberText()
 {
     return textCheck([](const std::string& text) {
-        return parseNumber(text) ? std::string() : "not a number: " + quoted(text);
+        return parseNumber(text) ? std::string() : notANumber(text);
     });
 }
 
@@ -50,7 +98,7 @@
     return textCheck([](const std::string& text) -> std::string {
         const auto value = parseNumber(text);
         if (!value)
-            return "not a number: " + quoted(text);
+            return notANumber(text);
         // Example: "-274" parses to -274, below -273.15, so the message names the text and
         // absolute zero; "-273,15" itself passes.
         if (*value < kAbsoluteZero)
@@ -70,7 +118,7 @@
     return textCheck([](const std::string& text) -> std::string {
         const auto value = parseNumber(text);
         if (!value)
-            return "not a number: " + quoted(text);
+            return notANumber(text);
         return isExtraAmbient(*value) ? std::string() : extraAmbientRangeFault(text);
     });
 }
@@ -79,9 +127,11 @@
 {
     return textCheck([](const std::string& text) -> std::string {
         const auto value = parseInteger(text);
-        // Zero and negative numbers fail along with non-integers, so "0" gives "not a whole number
-        // from 1: '0'".
-        if (!value || *value < 1)
+        if (!value)
+            return "not a whole number from 1: " + quoted(text) + wholeNumberHint(text, 1);
+        // Zero and negative numbers fail with the same words and no hint, so "0" gives "not a
+        // whole number from 1: '0'".
+        if (*value < 1)
             return "not a whole number from 1: " + quoted(text);
         return {};
     });
@@ -91,8 +141,10 @@
 {
     return textCheck([](const std::string& text) -> std::string {
         const auto value = parseNumber(text);
+        if (!value)
+            return "not a number above 0: " + quoted(text) + numberHint(text);
         // The test is <= 0, so a factor of exactly 0 is refused.
-        if (!value || *value <= 0)
+        if (*value <= 0)
             return "not a number above 0: " + quoted(text);
         return {};
     });
@@ -100,8 +152,11 @@
 
 CLI::Validator wholeNumberText()
 {
-    return textCheck([](const std::string& text) {
-        return parseInteger(text) ? std::string() : "not a whole number: " + quoted(text);
+    return textCheck([](const std::string& text) -> std::string {
+        if (parseInteger(text))
+            return {};
+        return "not a whole number: " + quoted(text) +
+               wholeNumberHint(text, std::numeric_limits<std::int32_t>::min());
     });
 }
 
@@ -128,7 +183,7 @@
 {
     const auto value = parseNumber(text);
     if (!value)
-        throw CommandError(name + ": not a number: " + quoted(text));
+        throw CommandError(name + ": " + notANumber(text));
     return *value;
 }
 
